Several of the font unit tests check less than they promise. The test for white glyphs on a transparent ground never looks at alpha, the quad margin is bounded on only two sides and may be missing altogether, and front normals are read at one corner of each triangle. The flat text has no letters when its font is freed, strip texels are not examined after a restart, and the code page is sampled at a few codes. Please make these tests catch such faults, keeping every existing check and leaving the engine untouched.

The fault I want to fix is in the tests' own logic. Six of them carry a name or a comment that promises more than the assertions establish, so a regression in the promised part would go through unnoticed. The engine code probably behaves correctly in all six, and nothing here should change it. What I need is for each assertion to depend on the behaviour that its test describes.

GlyphsAreWhiteOnTransparent is the clearest case. It ends by comparing the counts of bright and dark texels, and neither count says anything about transparency. The header describes GlyphTexels as the picture with its transparency applied, so that is the right thing to examine. I compare its alpha with the brightness in the glyph picture, and I require each texel with non-zero alpha to be pure white.

Take an edge texel with brightness 96. If the opacity rule left its alpha at 255, the letter would get a hard dark rim, yet the bright and dark counts would come out the same and the test would pass. With the new loop that texel raises wrongAlpha, because 255 differs from 96. If alpha were right but the colour stayed at 96, the texel would raise tinted instead. I count the failures and assert on the totals, because one assertion per texel could bury the output under thousands of messages.

The margin test has two holes. The loop bounds x0 and y1 of the loose quad against the tight one but never looks at x1 or y0, so a margin that grew wrongly to the right or upwards would pass. All the bounds also accept equality. If LayOut ignored its margin argument, loose and tight would be identical and every comparison would still hold.

For example, suppose the tight quad of the full stop starts at y0 = 16 and the loose one also starts at 16. The present lines accept that. The new bounds inside the loop accept it too, since they allow a margin of 0 to 1 texel, but the exact check after the loop wants 15 and fails. That exact check is limited to the top and bottom of the full stop, on purpose. The header says that the margin is clipped to the cell, so a letter touching its cell's edge can rightly have none. A full stop sits near the baseline, with empty rows above it and the descent below it, so nothing should clip it vertically.

In the outline text test, the loop checks the winding of each front triangle and then reads a single normal component, at index t * 9 + 2. That is the z of the first corner. The mesh stores one normal per corner, so a triangle whose second corner had z = -1 would be lit wrongly and still pass. I walk the three corners and check all three components, expecting (0, 0, 1) at each. Checking x and y as well costs little and rules out a normal that leans although its z is 1.

TextsDropAFreedFont gives both texts the same font, but only the HUD text receives any letters. The comment there says that destroying the font has to clear the quads laid out from it, and for the flat text no such quads ever exist. I give the flat text three letters, confirm that it lays out three quads, and require them to be gone after the font is deleted. Using three letters rather than two keeps the two layouts distinguishable in a failure message.

The strip test restarts the run and then checks that a full-size strip can be placed at y = 0. It never looks at the texels at that point. The header promises that place hands out a cleared strip, and the promise matters most after a restart, when the same memory is used again and still holds the letters of the previous run. A place that forgot to clear reused rows would leave old text showing through between the new letters.

To pin that down, I fill the strip just placed with 255, restart, and place strips of 100 x 5 and 60 x 9 texels over it. In each I count the non-zero bytes and expect none. If nothing were cleared, the first strip alone would report 2000 of them, which is 100 times 5 times 4. The second strip is taller than the first, so it also covers a shelf that grows after the restart. Because the fill writes through the position that place returns, I turn the EXPECT_TRUE on that placement into an ASSERT_TRUE, so the test does not write to a strip it never got.

The code page test checks 0x81 as an undefined code, but the header speaks of five. If 0x8D returned 0x8D instead of 0, the present assertions would all hold. I now go through 0x80 to 0x9F. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give 0, and the others in that block must give a character above 0xFF, which is true of Windows-1252. From 0xA0 to 0xFF the code and the Unicode value are the same, so a plain comparison is enough.

I considered spelling out all 27 remapped characters in a table. That would largely duplicate the table which the function probably holds, and a wrong entry copied into both would still agree. The ranges catch the likely mistakes, namely a missing gap or a code passed through unmapped, with far less to maintain. A swap of two remapped characters would still escape, and I accept that here.

Everything I call is already declared in headers the tests include, so no new include is needed. The existing comparisons all stay, and the only two that change form become stricter. The expectation with the least direct support is that alpha equals brightness for every grey level, because it rests on the documented intent of the intensity mode. I am fairly confident in it, since any sensible intensity formula returns the common value when the three channels are equal.

@@ -220,6 +220,20 @@
     // keeps a filled one from passing.
     EXPECT_GT(bright, 500u);
     EXPECT_GT(dark, bright);
+    // The counts above look at brightness alone. The transparency is in the texels the texture is
+    // made of: brightness becomes alpha there, and whatever can be seen is pure white.
+    const TPicture& t = f.GlyphTexels();
+    ASSERT_EQ(t.Width, p.Width);
+    ASSERT_EQ(t.Height, p.Height);
+    ASSERT_EQ(t.RGBA.size(), p.RGBA.size());
+    size_t wrongAlpha = 0, tinted = 0;
+    for (size_t i = 0; i < t.RGBA.size(); i += 4) {
+        const uint8_t alpha = t.RGBA[i + 3];
+        if (alpha != p.RGBA[i]) ++wrongAlpha;
+        if (alpha && (t.RGBA[i] != 255 || t.RGBA[i + 1] != 255 || t.RGBA[i + 2] != 255)) ++tinted;
+    }
+    EXPECT_EQ(wrongAlpha, 0u) << "texels whose alpha is not their brightness";
+    EXPECT_EQ(tinted, 0u) << "visible texels that are not white";
 }
 
 // The third argument of LayOut asks for a margin round each quad. The test compares quads with and
@@ -245,7 +259,15 @@
         EXPECT_GE(loose[i].x0, tight[i].x0 - 1);
         EXPECT_GE(loose[i].y1, tight[i].y1);
         EXPECT_LE(loose[i].y1, tight[i].y1 + 1);
-    }
+        EXPECT_GE(loose[i].x1, tight[i].x1);
+        EXPECT_LE(loose[i].x1, tight[i].x1 + 1);
+        EXPECT_LE(loose[i].y0, tight[i].y0);
+        EXPECT_GE(loose[i].y0, tight[i].y0 - 1);
+    }
+    // The bounds would also hold if the margin were ignored. The '.' has empty rows of its cell
+    // above and below it, so nothing clips its margin there and it must be a whole texel.
+    EXPECT_EQ(loose[1].y0, tight[1].y0 - 1);
+    EXPECT_EQ(loose[1].y1, tight[1].y1 + 1);
     // Every inked texel of the '.' cell lies inside its tight quad.
     const TGlyphQuad& q = tight[1];
     // Finds the cell's left edge in the picture: the quad's left texel, less how far the quad is
@@ -308,7 +330,13 @@
         const float* p = &flat.positions[t * 9];
         const float area = (p[3] - p[0]) * (p[7] - p[1]) - (p[4] - p[1]) * (p[6] - p[0]);
         EXPECT_GE(area, -1e-7f);
-        EXPECT_FLOAT_EQ(flat.normals[t * 9 + 2], 1);
+        // Each of the three corners has a normal of its own, and all point straight along +Z.
+        for (size_t c = 0; c < 3; ++c) {
+            const float* n = &flat.normals[t * 9 + c * 3];
+            EXPECT_FLOAT_EQ(n[0], 0);
+            EXPECT_FLOAT_EQ(n[1], 0);
+            EXPECT_FLOAT_EQ(n[2], 1);
+        }
     }
     // Lines go down; control codes other than 13 draw nothing.
     TOutlineMesh one, lines;
@@ -353,13 +381,17 @@
     hud->SetBitmapFont(f);
     flat->SetBitmapFont(f);
     hud->SetText("AB");
+    flat->SetText("ABC");
+    // Both texts are laid out before the font goes, so each has quads to lose.
     EXPECT_EQ(hud->Quads().size(), 2u);
+    EXPECT_EQ(flat->Quads().size(), 3u);
     // The font goes first while both texts still live, so its destruction has to clear their
     // pointers and the quads laid out from it.
     delete f;
     EXPECT_EQ(hud->BitmapFont(), nullptr);
     EXPECT_EQ(flat->BitmapFont(), nullptr);
     EXPECT_TRUE(hud->Quads().empty());
+    EXPECT_TRUE(flat->Quads().empty());
 }
 
 TEST(TextStrips, ShelvesFillUpAndARunStartsAfresh) {
@@ -388,8 +420,22 @@
     EXPECT_EQ(placed, TTextStrips::kHeight / TTextStrips::kMaxStripHeight - 1);
     EXPECT_FALSE(strips.fits(TTextStrips::kWidth, TTextStrips::kMaxStripHeight));
     strips.restart();
-    EXPECT_TRUE(strips.place(TTextStrips::kWidth, TTextStrips::kMaxStripHeight, x, y));
+    ASSERT_TRUE(strips.place(TTextStrips::kWidth, TTextStrips::kMaxStripHeight, x, y));
     EXPECT_EQ(y, 0);
+    // A restart uses the same texels again, so what the last run drew must not show through. The
+    // whole strip is filled, then two smaller ones are placed over it, the second one taller.
+    for (int r = 0; r < TTextStrips::kMaxStripHeight; ++r)
+        for (int c = 0; c < TTextStrips::kWidth * 4; ++c) strips.texel(x, y + r)[c] = 255;
+    strips.restart();
+    const int widths[] = {100, 60}, heights[] = {5, 9};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(strips.place(widths[i], heights[i], x, y));
+        int leftOver = 0;
+        for (int r = 0; r < heights[i]; ++r)
+            for (int c = 0; c < widths[i] * 4; ++c)
+                if (strips.texel(x, y + r)[c]) ++leftOver;
+        EXPECT_EQ(leftOver, 0) << "strip " << i << " shows the run before it";
+    }
 }
 
 TEST(BitmapText, LettersApartAndTheirBox) {
@@ -431,6 +477,17 @@
     EXPECT_EQ(fonts::windows1252ToUnicode(0x81), 0u);
     EXPECT_EQ(fonts::windows1252ToUnicode(0xE9), U'\u00E9');
     EXPECT_EQ(fonts::windows1252ToUnicode('A'), U'A');
+    // The five codes without a character all lie in 0x80..0x9F. The others of that block stand for
+    // characters beyond the first 256 of Unicode.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        const char32_t u = fonts::windows1252ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(u == 0u, undefined) << "code " << code;
+        EXPECT_EQ(u > 0xFFu, !undefined) << "code " << code;
+    }
+    // From 0xA0 on, code and character have the same value.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(fonts::windows1252ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code));
 }
 
 }  // namespace
